The temple vision test draws the marine with the clock held at zero. Its expected colours for the heat glow and the cloak's shimmer both contain the clock, but at zero that term adds nothing, so a glow or shimmer that stands still would pass. We want heat vision, both highlight cases and the cloaked Vorrak also checked at a later moment. The colours there must match the expectation and differ from those at the start. One whole turn of the sine later they must be the same again. This matters because the movement is what a player sees.

The fixture's set-up ends with `ElapsedTimeUnits = 0`, and the loop over the cases sets only the vision mode, the behaviour type, the data pointer and the cloak level. Every drawing therefore happens at time zero, although the expected values are written for any time.

The heat expectation shows what that hides. For a heat source it takes 64 times the approximate distance to the nearest heat point and adds `SineTable[ElapsedTimeUnits & 4095] >> 3`, clamped to 65536. The sine of zero is zero, so the added term is always zero. If the engine dropped its pulse altogether, the comparison would still hold.

The cloak expectation has the same weakness. Its alpha comes from `SineSquared(ElapsedTimeUnits + 8 * d)`, capped at `81920 - c.cloak`. At time zero only the distance `d` matters, so a shimmer frozen in place gives the same numbers as a moving one. The highlight is probably in the same position, since its expected colour is also a sine wave centred on the model, but I only need its existing checks to run at another time.

The simplest remedy is to make the time a property of a case. The loop already draws the wall and the marine and runs every check for each row, so a row with another time gets the full set of checks at no extra cost. A separate test would need either a copy of the switch or a large move of it into a helper, and neither makes the checks stronger. The `Case` struct gains a `time` field, and the loop stores it in `ElapsedTimeUnits` before anything is drawn.

For the later moment I choose 1024, a quarter of the 4096 units in a turn, where the sine is at its peak. The heat term is then 65536 shifted right by three, which is 8192, its largest value. I stay on the positive half of the sine on purpose. On the negative half a vertex close to a heat point could bring the sum below zero, and the expectation does not say whether the engine clamps there. I do not want to write a guess into the test.

The second moment is 5120, the same peak one whole turn later. The heat expectation masks the clock with 4095, so both times must give the same colours. This is worth a row because the clock keeps growing in play, and a sine lookup that forgot to wrap would only go wrong after the first turn.

A concrete heat vertex makes the difference clear. Take a source vertex whose approximate distance from the nearest heat point is 256. At time zero `h` is 16384, `e` works out at 79, and the colour is 255, 79, 0. At time 1024 `h` is 24576, `e` is 179, and the colour becomes 255, 179, 0. With the present rows only the first colour is ever asked for. With the new rows an engine that still answers 79 in green fails at the peak.

For the cloaked Vorrak, `c.cloak` is 65536, so the cap is 16384 and the largest expected alpha is 64. A vertex with `d` equal to 128 has the angle 1024 at time zero, where the squared sine is far above the cap, and the alpha is 64. At time 1024 the angle is 2048, the sine is zero, and so is the alpha. A vertex with `d` equal to 64 sits at half strength at both times and stays capped at 64, which is why I cannot demand that every cloaked vertex changes.

Matching the formula at each time is not quite the whole statement, so I also compare drawings with each other. The loop keeps the drawing at time zero as `start` and the one at the peak as `peak`. The peak must differ from the start, and the drawing a turn later must not differ from the peak. Those two comparisons say directly that the picture moves and that it repeats, without going through the expected values again.

For heat vision I can ask for more than some change. The cold colour is 0, 0, 128, which the last step of the ramp gives when `e` is 1274 or 1275. A vertex in any other colour has `e` of at most 1273. Adding 8192 to `h` either raises `e` by at least 19 or takes `h` to the clamp, where `e` is 1275, and both lead to a different colour. A vertex that is already cold stays cold. So the number of recoloured vertices must equal the number that glow at time zero, and the test checks exactly that equality.

The comparison only means something if both drawings contain the same vertices. The set-up keeps `FrameTime` at zero so that the pose is the same in every drawing, and the helper checks this instead of trusting it. It asserts equal polygon counts, equal vertex counts and equal X, Y and Z before it looks at a colour. Those are fatal assertions in a void function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a count that means nothing.

Which channels to compare depends on the path. The cloak's check is on alpha, while the ramp's colours are red, green and blue. Comparing all four everywhere would rest on channels that the test makes no claim about, and those might hold anything. The helper therefore takes a flag, and it compares alpha for the cloaked path and the three colour channels otherwise.

The rows of one mode have to stand together, with time zero first, because `start` and `peak` are simply the latest drawings of their kind. The two highlight cases each get their own three rows, so the Vorrak is never compared with the android. Normal vision stays a single row at time zero, since nothing here says that it should move. The time is part of each later row's name, so the scoped trace tells which moment failed.

The last row leaves the clock at 5120, whereas until now it was zero when the fixture finished. `ElapsedTimeUnits` is a global of the program, so the tear-down sets it back to zero beside `VisionMode`, and a later test in the same process does not inherit it. Only the test changes: the existing comparisons keep their expected values, and the five present cases still run at time zero.

@@ -4,6 +4,9 @@
 // their distance from the heat points and everything else (the wall
 // included) in the cold colour, the highlight and the shimmer centred on
 // the model, every visible polygon emitted once and none behind the viewer.
+// The glow, the highlight and the shimmer move with the time: each is drawn
+// at time zero, at the peak of the sine, where its colours must have moved,
+// and one whole turn after the peak, where they must be the peak's again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +81,7 @@
       Vector d{v.X - HeatPoints[i].x, v.Y - HeatPoints[i].y, v.Z - HeatPoints[i].z};
       h = std::min<int64_t>(h, 64LL * Vector_ApproxLength(&d));
     }
+    // The glow pulses with the time, by up to an eighth of the ramp's length.
     h = std::min<int64_t>(h + (SineTable[ElapsedTimeUnits & 4095] >> 3), 65536);
   }
   const int e = int(h * h / 65536 * 1275 / 65536);
@@ -88,6 +92,42 @@
   return {0, 0, 255 - (e - 1020) / 2};
 }
 constexpr Rgb Cold{0, 0, 128};
+
+Rgb ColourOf(const ClipVertex& v) { return {v.R, v.G, v.B}; }
+
+// Times to draw at, in the sine table's units (4096 to a turn): the peak of
+// the sine, and the same peak one whole turn later.
+constexpr int PeakTime = 1024;
+constexpr int PeakTimeNextTurn = PeakTime + 4096;
+
+// The vertices of a heat vision drawing in any colour but the cold one.
+int CountGlowing(const std::vector<Emitted>& calls) {
+  int glowing = 0;
+  for (const Emitted& e : calls)
+    for (const ClipVertex& v : e.vertices) glowing += !(ColourOf(v) == Cold);
+  return glowing;
+}
+
+// Counts the vertices coloured differently in two drawings of one pose,
+// which must agree in every polygon and position: by alpha for the cloak's
+// shimmer, by red, green and blue for the rest.
+void CountRecoloured(const std::vector<Emitted>& before, const std::vector<Emitted>& after, bool byAlpha,
+                     int* recoloured) {
+  *recoloured = 0;
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].vertices.size(), after[i].vertices.size());
+    for (size_t k = 0; k < before[i].vertices.size(); ++k) {
+      const ClipVertex& a = before[i].vertices[k];
+      const ClipVertex& b = after[i].vertices[k];
+      ASSERT_EQ(a.X, b.X);
+      ASSERT_EQ(a.Y, b.Y);
+      ASSERT_EQ(a.Z, b.Z);
+      const bool same = byAlpha ? a.A == b.A : ColourOf(a) == ColourOf(b);
+      *recoloured += !same;
+    }
+  }
+}
 
 class KitMarineInTheTemple : public KitTempleTest<> {
  protected:
@@ -149,10 +189,11 @@
           if (item->PolyType == 14 || item->PolyType == PolygonType_Untextured) item->PolyType = PolygonType_Textured;
         }
     FrameTime = 0;  // the same pose in every drawing
-    ElapsedTimeUnits = 0;
+    ElapsedTimeUnits = 0;  // until a case sets its own
   }
   void TearDown() override {
     VisionMode = 0;
+    ElapsedTimeUnits = 0;
     // The blocks name this fixture's object: none may outlive it.
     if (marine_) DisplayBlock_Free(marine_);
     if (wall_) DisplayBlock_Free(wall_);
@@ -205,22 +246,34 @@
     int type;
     void* data;
     Fixed cloak;  // the Vorrak's cloak level
+    int time;     // ElapsedTimeUnits of the drawing
     Path path;
   };
+  // The rows of one mode stand together, time zero first and the peak next.
   const Case cases[] = {
-      {"normal vision", 0, 9, nullptr, 0, Normal},
-      {"heat vision", 3, 9, nullptr, 0, Heat},
-      {"highlight 4, an android", 4, 9, &android, 0, Highlight},
-      {"highlight 5, a Vorrak", 5, 7, &vorrak, 0, Highlight},
-      {"a cloaked Vorrak", 0, 7, &vorrak, 65536, Cloaked},
+      {"normal vision", 0, 9, nullptr, 0, 0, Normal},
+      {"heat vision", 3, 9, nullptr, 0, 0, Heat},
+      {"heat vision at the peak", 3, 9, nullptr, 0, PeakTime, Heat},
+      {"heat vision a turn after the peak", 3, 9, nullptr, 0, PeakTimeNextTurn, Heat},
+      {"highlight 4, an android", 4, 9, &android, 0, 0, Highlight},
+      {"highlight 4, an android at the peak", 4, 9, &android, 0, PeakTime, Highlight},
+      {"highlight 4, an android a turn after the peak", 4, 9, &android, 0, PeakTimeNextTurn, Highlight},
+      {"highlight 5, a Vorrak", 5, 7, &vorrak, 0, 0, Highlight},
+      {"highlight 5, a Vorrak at the peak", 5, 7, &vorrak, 0, PeakTime, Highlight},
+      {"highlight 5, a Vorrak a turn after the peak", 5, 7, &vorrak, 0, PeakTimeNextTurn, Highlight},
+      {"a cloaked Vorrak", 0, 7, &vorrak, 65536, 0, Cloaked},
+      {"a cloaked Vorrak at the peak", 0, 7, &vorrak, 65536, PeakTime, Cloaked},
+      {"a cloaked Vorrak a turn after the peak", 0, 7, &vorrak, 65536, PeakTimeNextTurn, Cloaked},
   };
   size_t normalCount = 0;
+  std::vector<Emitted> start, peak;  // the mode's drawings at time zero and at the peak
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisionMode = c.vision;
     object_.BehaviourType = c.type;
     object_.DataPtr = c.data;
     vorrak.CloakLevel = c.cloak;
+    ElapsedTimeUnits = c.time;
 
     const std::vector<Emitted> wall = Draw(wall_);
     std::vector<uint32_t> flags;
@@ -293,6 +346,27 @@
         }
         break;
     }
+
+    // The mode's later drawings against its earlier ones.
+    if (c.time == 0) {
+      start = marine;
+      continue;
+    }
+    const bool shimmer = c.path == Cloaked;
+    int recoloured = 0;
+    if (c.time == PeakTime) {
+      ASSERT_NO_FATAL_FAILURE(CountRecoloured(start, marine, shimmer, &recoloured));
+      if (c.path == Heat) {
+        // Every glowing vertex moves along the ramp; the cold stay cold.
+        EXPECT_EQ(recoloured, CountGlowing(start));
+      } else {
+        EXPECT_GT(recoloured, 0);
+      }
+      peak = marine;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CountRecoloured(peak, marine, shimmer, &recoloured));
+      EXPECT_EQ(recoloured, 0) << "a whole turn changes the colours";
+    }
   }
 }
 
